The account calls return a QFuture, and a caller can cancel it, but the service pays no attention. A cancelled contactsList() still overwrites the contact cache when the answer arrives, and after a 401 it still signs in again and repeats the request. Make cancellation count for the calls that go over AccountHttp: once the caller has cancelled, the answer is not acted on and no follow-up request goes out. A request or sign-in renewal already under way may run to its end. The cancelled future must still finish, and calls that are not cancelled must behave as before.

Every call made through onReply() hands out the future of a QPromise, and QFuture::cancel() is available to whoever holds it. Cancelling only sets a state on the shared promise, though, and neither Completion nor onReply() looks at that state. The handler goes straight to sorting the outcome into network failure, 401 or readable answer. The work attached to the answer is therefore done for a caller who has already given up.

The final state of the future hides this. QPromise drops a result or an exception that arrives after a cancellation, so finish() and fail() on a cancelled call deliver nothing and merely mark it finished. What remains is the side effects. In contactsList() these are store->addContacts() in the reader, the sign-in renewal after a 401, and the renewed GET in `repeat`.

Take a contactsList() call that is cancelled while its request is in flight, and an answer with status 200 and three contacts. At present the reader runs, the three contacts replace the cache, and the list is then discarded by the cancelled promise. With the check at the top of the handler, the promise is finished at once, the reader does not run and the cache keeps what it had. The future ends cancelled and without a result in both cases, so the cache is the difference to look for.

If the answer to the same cancelled call is a 401, the handler currently goes to `unauthorized`, which renews the sign-in and then sends the list request a second time. With the check, neither happens. The other timing is a cancellation that comes after the 401, while the renewal is running. onReply() has already passed its check for the first answer by then, so `repeat` needs a check of its own before http->get(). Without it, one more request would go out, and its answer would be ignored only on arrival.

I leave the renewal itself alone once it has started. It has its own future, which the caller's cancellation does not touch, and the token it stores is still useful to services built later. Aborting the transfer in flight would be more thorough, but the get() and post() of AccountHttp return nothing that could be aborted, so that would mean changing the transport's interface. Stopping at the next step needs only this file.

The check belongs in Completion, because the promise is private there and both places need the same two things: to learn that the call is cancelled, and to finish it. Finishing matters, since a cancelled future counts as finished only once the promise says so, and a waitForFinished() would otherwise hang. A single endIfCanceled(), which finishes the promise and returns true, makes it hard to return early and forget that half. A plain getter would leave it to each place. The rule that a call ends with one finish() or one fail() has to name this third ending as well.

Because the check sits in onReply(), it applies to each call that builds its handler there, not just to the contact list. For signIn() it means that an answer arriving after a cancellation stores no user, although the service may have accepted the sign-in, and I want that said in the comment above the method. A request that has been sent is not taken back either, so a contact change may still have taken place. Callers of today should notice nothing: the sign-in and update controllers pass the future directly to whenFinished() and keep no handle to cancel with. For a cancelled call their continuation would not run, since Qt passes a cancellation on to then().

A test should cancel contactsList() before the answer and check that the future finishes, is cancelled, has no result and leaves the cached contacts as they were. A second one should answer 401 to a cancelled call and expect no further request. A third should cancel during the renewal and expect the new token to be stored but the list not to be requested again. A network failure after a cancellation looks the same before and after, because the exception is dropped either way, so it needs only a check that the future finishes.

@@ -2,6 +2,8 @@
  * Carries out the account API's calls and delivers each result through a future. A method builds
  * its form, sends it over the context's AccountHttp and gives onReply() a reader that returns the
  * result or throws a ServiceFailure. A Completion, shared by the steps of a call, ends the future.
+ * A caller may cancel the future of such a call: the answer is then not acted on and no follow-up
+ * request is sent, but what the service has done with a request already sent stands.
  * Where a 401 is handled specially, reSignIn() renews the stored token first. The default
  * constructor needs install() to have run, and a service keeps the token it was built with.
  */
@@ -35,8 +37,18 @@
         m_promise->start();
     }
     QFuture<T> future() const { return m_promise->future(); }
-    // A call has to end with one finish() or one fail(), since whoever waits on the future learns
-    // of the end through nothing else.
+    // Ends the call and returns true when whoever holds the future has cancelled it; otherwise does
+    // nothing and returns false. A step asks this before it acts on an answer or sends a request.
+    bool endIfCanceled() const {
+        if (!m_promise->isCanceled())
+            return false;
+        // Cancelling alone does not finish a future; without this, waiting code would wait forever.
+        m_promise->finish();
+        return true;
+    }
+    // A call has to end with one finish(), one fail() or one endIfCanceled() that returns true, since
+    // whoever waits on the future learns of the end through nothing else. After a cancellation
+    // finish() and fail() still end the call, but the promise drops their value or failure.
     void finish(T value) const {
         m_promise->addResult(std::move(value));
         m_promise->finish();
@@ -66,13 +78,17 @@
 // The one path from a request's outcome to the end of its call. A network failure fails the call with the
 // transport's reason, or with `networkMessage` when one is given; a 401 goes to `unauthorized` when there is
 // one; any other answer goes to `read`, which returns the call's result or throws the ServiceFailure that
-// fails it.
+// fails it. A call that was cancelled in the meantime ends before any of this, whatever the outcome is.
 template <typename T, typename Read>
 AccountHttp::Done onReply(const Completion<T>& done, Read read, Unauthorized unauthorized = {},
                           const QString& networkMessage = {}) {
     // Everything is captured by value, because the outcome arrives after the calling method has
     // returned.
     return [done, read, unauthorized, networkMessage](const HttpOutcome& outcome) {
+        // Checked first, because both `read` and `unauthorized` may store something or send a
+        // request that nobody is waiting for any more.
+        if (done.endIfCanceled())
+            return;
         if (const auto* failure = std::get_if<NetworkFailure>(&outcome))
             return done.fail(ServiceFailure(ServiceFailure::Kind::Network,
                                             networkMessage.isEmpty() ? failure->reason : networkMessage));
@@ -181,7 +197,8 @@
 
 // Yields true once the user is stored, false for a refusal, and fails for an accepted status whose
 // body is unusable. No 401 handler is given: a 401 is a plain refusal here, and reSignIn(), which
-// goes through this method, cannot call itself in a circle.
+// goes through this method, cannot call itself in a circle. When the future is cancelled before the
+// answer arrives, no user is stored, even if the service has accepted the sign-in.
 QFuture<bool> UserService::signIn(const QString& email, const QString& password, bool remember) {
     Completion<bool> done;
     const FormBody form = FormBody()
@@ -244,6 +261,10 @@
     };
     // After a 401 the request is made once more with the renewed token; a second 401 reads as a refusal.
     const auto repeat = [done, read, http, path](const UserService& renewed) {
+        // The call may have been cancelled while the sign-in was being renewed. The renewed token
+        // stays stored for later services; only the second request is left out.
+        if (done.endIfCanceled())
+            return;
         http->get(path, renewed.authHeader(), onReply(done, read));
     };
     // The copy lives in the 401 handler, which needs the context after this service may have been
